The typed light and time of the motion sensor page are refused in forms a user would naturally enter. "800 lx" or "2 klx" counts as no value for the light, as does "5 min" or "1 h 30 min" for the time. A light or time copied in the parentheses the program puts around a value missing from its list is refused as well. Accept lx, lux and klx for the light, h, min and s for the time, also combined from the largest unit down, and parentheses around either. Texts that are read today must keep their value.

Three places turn typed text into a light or a time. `PirTypedWrite` reads both at once, `PirTakeLight` reads the light alone, and `PirTakeTime` reads the time alone. The light goes straight to `TryStrToFloat` and the time straight to `TextToSeconds`. When either call fails, `PirTypedWrite` returns `BadLight` or `BadTime`, and the two take functions return `LuvoValueNotRead()`.

For the light this means that only a bare number passes. With "800 lx" in the field, `TryStrToFloat` meets letters after the digits and fails, although the text is perfectly clear. "2 klx" fails for the same reason. The unit is the natural thing to write next to an illuminance, so refusing it as an invalid value is needlessly strict.

The time is slightly better off. `TextToSeconds` is declared to take "h:m:s", "m:s", plain seconds, and seconds followed by their unit, so "10 s" already works. That makes the gap more surprising: a user who sees "10 s" accepted will expect "5 min" to be accepted too, and it is not.

The third form comes from the program itself. `PirTimeMissingText` and `PirLightMissingText` wrap a value's text in "(" and ")". If that text reaches one of the typed readers, the opening parenthesis alone makes it unreadable. I have not confirmed how often the page hands such a text over, because it probably selects list items through their data, but a program should be able to read back a form it writes.

I put the reading into two local functions, `ReadTypedLight` and `ReadTypedTime`, and call them from all three places. Teaching only the take functions would leave `PirTypedWrite` refusing what they accept, and the regulator dialogs should not disagree about what a number is. Extending `TryStrToFloat` or `TextToSeconds` would be the wrong level: both serve the whole program, and a light unit has no business in a general number reader.

Both functions first try the text exactly as it was typed, with the same call as today. A text that is readable now therefore returns from that first attempt with the same number, and only a text that would have been refused goes further. This is my main safeguard for existing callers, and it also leaves the locale's decimal sign to `TryStrToFloat`.

For the light, the next step drops one enclosing pair of parentheses and tries the number again. Then the entries of `kLightUnits` are tried at the end of the text, and whatever stands before a matching unit must itself be a number. Take "2 klx": today it gives no value. With the new function the unit "klx" matches, "2" is read, and the factor 1000 makes it 2000 lux, which `PirLightCodeOf` then turns into a code. The entry "lx" also matches the end of "2 klx", but it would leave "2 k", which is no number, so it cannot produce a wrong 2 lux.

For the time, the second attempt passes the text inside the parentheses to `TextToSeconds`, so "(10 s)" gives the same 10 seconds as "10 s". If that fails as well, `ReadTimeUnits` walks through pairs of number and unit. For "1 h 30 min" it adds 1 times 3600 and 30 times 60 and answers 5400 seconds, where the present code answers that the text cannot be read. `PirTimeIndexOf` gets that number just as it gets one from "1:30:00".

The units of a combined time must come in the order of `kTimeUnits`, from the largest down, and each may appear once. After a unit is found, the search for the next one starts behind it. So "30 min 1 h" and "5 min 5 min" stay unreadable. I prefer refusing these to adding them up, because they look more like typing mistakes than like durations.

A number without a unit is refused inside the combined form. In "1 h 30" the 30 probably means minutes, but it could be read as seconds, and a silent guess would store a wrong switch-off time. "1:30 s" stays refused too, because the ":" is not one of the units. Letters are compared without regard to case, in line with `TextToSeconds`, which takes both "s" and "S".

A minus sign behaves differently in the two fields. "-5 lx" is read as a negative light, just as a bare "-5" would be, and `PirLightCodeOf` gets a number below its range. `ReadTimeUnits` accepts only digits and decimal signs at the start of each part, so "-5 min" remains unreadable. A negative duration with a unit is never a sensible entry, so I see no need to carry it through.

Both functions work on views of the caller's text and make a `std::string` only for the `TryStrToFloat` call, as that is the type it is already called with here. An empty remainder is rejected explicitly, so "lx" alone or "()" does not depend on how `TryStrToFloat` treats an empty text. The loop in `ReadTimeUnits` always consumes at least one number character before it continues, so it always ends.

The rest of the three callers needs no change. `PirTypedWrite` still checks the light before the time and writes nothing until its checks are done, so the field named for two bad texts stays the light. `PirTakeTime` still takes bit 7 from the stored byte, and both take functions still store through `StorePir`. The trimmer test also comes first in `PirTakeTime`, so a field the device sets itself is still left unread.

Tests should compare equivalent entries rather than fixed codes: "2 klx" against "2000", "800 lux" against "800", "5 min" against "300", "1 h 30 min" against "5400", and "(10 s)" against "10 s". Each pair should leave the same byte behind, both through the take functions and through `PirTypedWrite`. The refusals deserve cases as well: "lx", "()", "1 h 30", "30 min 1 h" and "1:30 s" should leave the byte alone and report an unreadable value.

@@ -5,12 +5,14 @@
  * functions or PirTypedWrite. PirPageView turns the same shadows and the live state into what the
  * page shows. The setting maps reuse the page's write code on plain byte vectors, so both follow
  * the same side effects. Reactions live in the PIR's own bytes or, with the new layout, in each
- * regulator's shadow.
+ * regulator's shadow. A typed light or time may carry its unit, or stand in the parentheses the
+ * lists put around a value they do not offer.
  */
 #include "core/devices/lightreg/luvo2_pir_cfg.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "core/devices/change_sides.h"
 #include "core/devices/lightreg/luvo2_features.h"
@@ -61,6 +63,21 @@
 constexpr int32_t kTimeListLow = 12;
 constexpr int32_t kTimeListDebugLow = 5;
 
+// A unit a typed value may carry, in lower case, and what one of it is in the field's own unit.
+struct TUnitFactor {
+    std::string_view Name;
+    double Factor;
+};
+// The light field counts in lux.
+constexpr std::array<TUnitFactor, 3> kLightUnits = {{{"klx", 1000.0}, {"lux", 1.0}, {"lx", 1.0}}};
+// The time field counts in seconds. A combined time names its units in this order.
+constexpr std::array<TUnitFactor, 3> kTimeUnits = {{{"h", 3600.0}, {"min", 60.0}, {"s", 1.0}}};
+
+constexpr std::string_view kBlanks = " \t";
+// Both decimal signs are let through here; TryStrToFloat decides which one the locale takes.
+constexpr std::string_view kNumberChars = "0123456789.,";
+constexpr std::string_view kUnitEndChars = " \t0123456789.,";
+
 // Index 0 of a shadow is the length, so configuration byte n is at n + 1. There is no range check
 // here: n must be one of the constants above, while PirCfgByte takes any number.
 uint8_t& PirAt(TLuvo2SetupModel& m, int32_t n) { return m.NastaveniPIR[static_cast<size_t>(n + 1)]; }
@@ -91,6 +108,81 @@
 int32_t Regulators(const TLuvo2SetupModel& m) { return std::clamp(m.PocetRegli, 0, TLuvo2SetupModel::kRegulators); }
 
 std::string TimeText(int32_t index) { return RegliTimeText(index, 0, false); }
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text inside one enclosing pair of parentheses; without a full pair the text itself.
+std::string_view WithoutParentheses(std::string_view text) {
+    const std::string_view inner = WithoutBlanks(text);
+    if (inner.size() < 2 || inner.front() != '(' || inner.back() != ')') return inner;
+    return WithoutBlanks(inner.substr(1, inner.size() - 2));
+}
+
+// Whether the typed letters are the unit, in either case.
+bool SameUnit(std::string_view typed, std::string_view unit) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(typed.begin(), typed.end(), unit.begin(), unit.end(),
+                      [&lower](char a, char b) { return lower(a) == b; });
+}
+
+// A typed light in lux: a number, alone or with a unit of kLightUnits, also in parentheses.
+bool ReadTypedLight(const std::string& text, double& lux) {
+    // The text as typed goes first, so a plain number never depends on the forms below.
+    if (TryStrToFloat(text, lux)) return true;
+    const std::string_view inner = WithoutParentheses(text);
+    if (inner.empty()) return false;
+    if (TryStrToFloat(std::string(inner), lux)) return true;
+    for (const TUnitFactor& unit : kLightUnits) {
+        if (inner.size() <= unit.Name.size()) continue;
+        const size_t split = inner.size() - unit.Name.size();
+        if (!SameUnit(inner.substr(split), unit.Name)) continue;
+        // "2 klx" ends in "lx" too, but "2 k" is no number, so only the right unit gets through.
+        const std::string_view number = WithoutBlanks(inner.substr(0, split));
+        double value = 0;
+        if (number.empty() || !TryStrToFloat(std::string(number), value)) continue;
+        lux = value * unit.Factor;
+        return true;
+    }
+    return false;
+}
+
+// A time made of numbers with their units, as "5 min" or "1 h 30 min", in seconds. The units go
+// from the largest down, each at most once; a number without a unit makes the text unreadable.
+bool ReadTimeUnits(std::string_view text, double& seconds) {
+    std::string_view rest = WithoutBlanks(text);
+    if (rest.empty()) return false;
+    double total = 0;
+    auto nextUnit = kTimeUnits.begin();
+    while (!rest.empty()) {
+        const size_t numberEnd = std::min(rest.find_first_not_of(kNumberChars), rest.size());
+        double value = 0;
+        if (numberEnd == 0 || !TryStrToFloat(std::string(rest.substr(0, numberEnd)), value)) return false;
+        rest = WithoutBlanks(rest.substr(numberEnd));
+        const size_t unitEnd = std::min(rest.find_first_of(kUnitEndChars), rest.size());
+        const std::string_view typedUnit = rest.substr(0, unitEnd);
+        const auto unit = std::find_if(nextUnit, kTimeUnits.end(),
+                                       [typedUnit](const TUnitFactor& u) { return SameUnit(typedUnit, u.Name); });
+        if (unit == kTimeUnits.end()) return false;
+        total += value * unit->Factor;
+        nextUnit = unit + 1;
+        rest = WithoutBlanks(rest.substr(unitEnd));
+    }
+    seconds = total;
+    return true;
+}
+
+// A typed time in seconds: every form TextToSeconds knows, then the same in parentheses, then
+// numbers with units.
+bool ReadTypedTime(const std::string& text, double& seconds) {
+    if (TextToSeconds(text, seconds)) return true;
+    const std::string_view inner = WithoutParentheses(text);
+    if (inner.empty()) return false;
+    return TextToSeconds(inner, seconds) || ReadTimeUnits(inner, seconds);
+}
 
 }  // namespace
 
@@ -538,8 +630,8 @@
     if (typed.TimeLightRead) {
         // Light is checked before time, so when both are bad the light is the one reported. With
         // TimeLightRead unset neither text is looked at and both bytes stay.
-        if (!TryStrToFloat(typed.Light, lux)) return TPirTypedResult::BadLight;
-        if (!TextToSeconds(typed.Time, seconds)) return TPirTypedResult::BadTime;
+        if (!ReadTypedLight(typed.Light, lux)) return TPirTypedResult::BadLight;
+        if (!ReadTypedTime(typed.Time, seconds)) return TPirTypedResult::BadTime;
     }
     if (!TryStrToFloat(typed.Sens, sens)) return TPirTypedResult::BadSens;
     auto at = [&pir](int32_t n) -> uint8_t& { return pir[static_cast<size_t>(n + 1)]; };
@@ -582,7 +674,7 @@
     // field's text would store those over the configured ones.
     if (TrimmersSetTimeAndLight(m)) return {};
     double lux = 0;
-    if (!TryStrToFloat(text, lux)) return LuvoValueNotRead();
+    if (!ReadTypedLight(text, lux)) return LuvoValueNotRead();
     StorePir(m, kLightByte, static_cast<uint8_t>(PirLightCodeOf(lux)));
     // The byte is stored before this test, so the message can name the value really kept. Rounding
     // to a code within the range is not reported.
@@ -594,7 +686,7 @@
 TTypedOutcome PirTakeTime(TLuvo2SetupModel& m, const std::string& text) {
     if (TrimmersSetTimeAndLight(m)) return {};
     double seconds = 0;
-    if (!TextToSeconds(text, seconds)) return LuvoValueNotRead();
+    if (!ReadTypedTime(text, seconds)) return LuvoValueNotRead();
     const uint8_t time = PirAt(m, kTimeByte);
     const int32_t index = PirTimeIndexOf(seconds);
     StorePir(m, kTimeByte, static_cast<uint8_t>((time & 0x80) | index));
@@ -633,6 +725,8 @@
     return items;
 }
 
+// WithoutParentheses takes these parentheses off again when such a text comes back as a typed one,
+// so the two must agree on the form.
 std::string PirTimeMissingText(int32_t index) { return "(" + TimeText(index) + ")"; }
 std::string PirLightMissingText(int32_t code) { return "(" + ByteFloatToStr(code) + ")"; }
 
